When the platform library cannot make one of the tasks in kivdemo's tree, the demo shows no frames, prints no reason and still ends with status 0, so a script takes the failed run for a good one. A wait that could not be made is traced as if it existed. Building should stop at the first missing task. The first failure should be named on stderr, and the run should end with status 1, also in the traced exit line. A missing wait should not appear in the trace, though the run may go on.

`Start` creates eight tasks and returns 1 only when all of them exist. If any creation fails it returns 0, and the library's contract for a start function is that 0 ends the program. `Start` says nothing about which task was missing, so the information is lost at the only point where it is known.

The second half of the problem is in `main`. The status comes only from `rc`, the result of `KivRun`, and `KivRun` documents 0 for a normal end and -1 for a thread that could not be started. A start function that gives up is probably a normal end in that sense, because it is the documented way to stop. So `return rc == 0 ? 0 : 1` reports success for a run that never showed a frame.

The waits have a similar gap. `Hold` calls `KivWait(2)`, ignores the result and always adds `+wait` to the trace. `Timer` does the same with `KivWaitTimeEx(40, nullptr)` and `+waittime`. Both library functions can return 0 instead of a task. In that case the trace claims a wait that does not exist, which is bad for a tool whose output is meant to show what ran.

There is also a quieter defect in the way `Start` carries on after a failure. It creates `a1` relative to `a`, and `timer` relative to `clock`, without looking at the parent first. The library reads a null relative task as the current task. With a missing parent, the child is therefore not refused for that reason but aimed at another place, or at nothing if there is no current task at that moment. The final `&&` chain does catch the missing parent, but only after those calls have been made.

I want a single record of failure that both the start function and the task procedures can set and that `main` can consult. A file-level flag, `g_failed`, fits because the demo already keeps its run state in variables of that kind. `Failed` sets the flag and prints one line on stderr that names the task or the wait. Printing on the spot matters for a run with no frame limit, where a message at the end might come much later.

`Failed` reports only the first failure. `Timer` tries its wait again once 100 ms of frame time have passed, so a library that keeps refusing would otherwise produce up to ten messages a second. The first failure is the useful one, since later ones are likely to have the same cause. The flag stays set for the rest of the process, so a later wait that succeeds does not hide the earlier failure.

For the tree I put creation and reporting together in `MakeTask`, which passes its arguments to `KivTaskCreate` and calls `Failed` with the task's name on a null result. `Start` then returns 0 as soon as one task is missing. That early return also removes the null parent problem, because `a1`, `timer` and `tail` are only requested once the task they refer to exists. The one null relative left is the one for `frame`, exactly as today.

The obvious smaller fix is to keep `Start` as it is and print one general message when the final chain is false. I decide against it for two reasons. It could not say which of the tasks failed without testing each pointer again, and it would still make the calls with a null parent. Another option is to have `main` guess from a missing frame count that nothing ran, but that would not cover a wait that fails in the middle of a run.

`MakeTask` always passes null for the data pointer output. Today `frame` is the only task that receives its block through `d`, and `Start` never reads `d` afterwards. The library allows a null there, and the block is still made from the size argument, so `frame` keeps its `FrameData`. The order of creation also has to stay, because each new first child goes in front of the earlier ones. I keep `b`, `hold`, `a`, `a1`, `clock`, `timer`, `tail`.

Take `kivdemo --trace --frames 3` when the library fails to create `a`. At present `frame`, `b` and `hold` are made, `a` is null, and `Start` still asks for `a1`, `clock`, `timer` and `tail` before it returns 0. If `KivRun` returns 0 as I expect, the trace ends with `exit 0` and the process status is 0. With the new code stderr gets `kivdemo: the task "a" could not be made`, none of the four later tasks is requested, the trace ends with `exit 1` and the status is 1.

Now take a run in which every task exists but the first `KivWait(2)` returns 0. `h->count` is 0, so `Hold` does ask for the wait. Today the traced frame contains `hold +wait` although nothing holds `b` back. With the new code it contains `hold` without `+wait`, stderr names the wait after `"hold"`, and the run goes on. `Hold` tries again when the count is 8, and the process still ends with status 1 even if that attempt succeeds.

I considered calling `KivEnd` as soon as a wait fails. The tree can still run without the wait, though, and the remaining frames may help whoever is looking into the failure. Ending early would also cut short the number of frames the user asked for. A missing task is different: the tree is incomplete from the beginning, and `Start` already treats that as a reason not to run.

In `main` I turn `rc` into 1 only when it is 0 and `g_failed` is set, so a -1 from `KivRun` still shows as -1 in the exit line. Doing this before the trace print keeps that line and the process status in agreement. `g_failed` is written by code that runs on the game thread and read after both `KivRun` and `KivUninit` have returned, so a plain `bool` should be enough. That rests on the game thread having finished by then, which the description of `KivRun` suggests. I also state the exit statuses in the opening comment, since scripts depend on them.

A test should first pin the good case: the same trace as before, `exit 0`, nothing from `Failed` on stderr and status 0. The failure cases need a library that refuses on demand, for example a small preloaded replacement for `KivTaskCreate` or `KivWait`, provided the tool links the shared library. With `a` refused, the test should check the name in the message, the absence of a request for `a1`, and status 1. With a wait refused more than once, it should check for a single message, no `+wait` in those frames, and status 1.

@@ -17,6 +17,10 @@
 //     b              which holds b back for that frame and the next two
 // With a display the window is real (close it to see the quit question);
 // without one the library runs headless (KIV_HOST=headless forces that).
+//
+// Exit status: 0 after a good run (and for --help); 1 when the library did not
+// start or run, or when a task or wait of the tree could not be made (the first
+// one is named on stderr); 2 for missing or wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 bool g_trace = false;
 long g_frames = 0;  // 0: run until the window closes (or KIV_MAX_FRAMES)
 std::string g_line;
+// Set once a task or wait could not be made. Written on the game thread, read by
+// main after the run.
+bool g_failed = false;
 
 struct FrameData {
   uint32_t count;
@@ -48,6 +55,14 @@
   g_line += name;
 }
 
+// Marks the run as failed because the library did not make a task or a wait. Only
+// the first failure is printed: a wait is tried again and again during the run.
+void Failed(const char* what, const char* name) {
+  if (g_failed) return;
+  g_failed = true;
+  std::fprintf(stderr, "kivdemo: the %s \"%s\" could not be made\n", what, name);
+}
+
 int EndProc(const char* name) {
   if (g_trace) std::printf("end %s\n", name);
   return 0;
@@ -68,8 +83,9 @@
   auto* h = static_cast<HoldData*>(data);
   Ran("hold");
   if (h->count++ % 8 == 0) {
-    KivWait(2);
-    Ran("+wait");
+    // Without the wait nothing holds b back, so the trace must not show one.
+    if (KivWait(2)) Ran("+wait");
+    else Failed("wait after", "hold");
   }
   return 0;
 }
@@ -82,8 +98,9 @@
   if (!t->started || now - t->last >= 100) {
     t->started = 1;
     t->last = now;
-    KivWaitTimeEx(40, nullptr);
-    Ran("+waittime");
+    // As in Hold: only a wait that exists is traced.
+    if (KivWaitTimeEx(40, nullptr)) Ran("+waittime");
+    else Failed("wait after", "timer");
   }
   return 0;
 }
@@ -102,20 +119,37 @@
 }
 int FrameEnd(void*) { return EndProc("frame"); }
 
+// Makes one task of the tree with a data block of `size` bytes. Returns the task,
+// or null after reporting its name. Apart from the top-level task, `relative` must
+// be a task that was made: the library takes null as the current task.
+KivTask* MakeTask(KivTaskProc proc, KivTaskProc endProc, int32_t size, int32_t mode,
+                  KivTask* relative, const char* name) {
+  KivTask* task = KivTaskCreate(proc, endProc, size, nullptr, mode, relative, name);
+  if (!task) Failed("task", name);
+  return task;
+}
+
+// Builds the tree. Stops at the first task that is not made, so that no later task
+// is placed relative to a missing one; the 0 ends the program.
 int Start() {
-  void* d = nullptr;
-  KivTask* frame = KivTaskCreate(Frame, FrameEnd, sizeof(FrameData), &d, KIV_TASK_CHILD, nullptr, "frame");
+  KivTask* frame = MakeTask(Frame, FrameEnd, sizeof(FrameData), KIV_TASK_CHILD, nullptr, "frame");
   if (!frame) return 0;
   KivTaskSetTaskData(frame);
+
   // Children: each new first child goes in front, so create them last to first.
-  KivTask* b = KivTaskCreate(B, BEnd, 0, nullptr, KIV_TASK_CHILD, frame, "b");
-  KivTask* hold = KivTaskCreate(Hold, HoldEnd, sizeof(HoldData), nullptr, KIV_TASK_CHILD, frame, "hold");
-  KivTask* a = KivTaskCreate(A, AEnd, 0, nullptr, KIV_TASK_CHILD, frame, "a");
-  KivTask* a1 = KivTaskCreate(A1, A1End, 0, nullptr, KIV_TASK_CHILD, a, "a1");
-  KivTask* clock = KivTaskCreate(Clock, ClockEnd, 0, nullptr, KIV_TASK_CHILD, frame, "clock");
-  KivTask* timer = KivTaskCreate(Timer, TimerEnd, sizeof(TimerData), nullptr, KIV_TASK_CHILD, clock, "timer");
-  KivTask* tail = KivTaskCreate(Tail, TailEnd, 0, nullptr, KIV_TASK_AFTER, timer, "tail");
-  return b && hold && a && a1 && clock && timer && tail ? 1 : 0;
+  if (!MakeTask(B, BEnd, 0, KIV_TASK_CHILD, frame, "b")) return 0;
+  if (!MakeTask(Hold, HoldEnd, sizeof(HoldData), KIV_TASK_CHILD, frame, "hold")) return 0;
+
+  KivTask* a = MakeTask(A, AEnd, 0, KIV_TASK_CHILD, frame, "a");
+  if (!a) return 0;
+  if (!MakeTask(A1, A1End, 0, KIV_TASK_CHILD, a, "a1")) return 0;
+
+  KivTask* clock = MakeTask(Clock, ClockEnd, 0, KIV_TASK_CHILD, frame, "clock");
+  if (!clock) return 0;
+  KivTask* timer = MakeTask(Timer, TimerEnd, sizeof(TimerData), KIV_TASK_CHILD, clock, "timer");
+  if (!timer) return 0;
+  if (!MakeTask(Tail, TailEnd, 0, KIV_TASK_AFTER, timer, "tail")) return 0;
+  return 1;
 }
 
 int Usage(bool asked = false) {
@@ -161,6 +195,8 @@
   int rc = KivRun();
   KivGetSystemParameters(&p);
   KivUninit();
+  // KivRun knows nothing of a missing task or wait; the run has failed all the same.
+  if (rc == 0 && g_failed) rc = 1;
   if (g_trace) std::printf("exit %d\n", rc);
   return rc == 0 ? 0 : 1;
 }
